When withNestingBounded reckons depth, a start tag closes the element before it only if both have the same name. A definition list that alternates dt and dd, a table written without end tags, ruby text, option groups, or list items holding an unclosed paragraph therefore seem to nest deeper with each entry. Once the limit is reached, their start tags are left out and the text of separate entries runs together, although a browser sees a flat structure. Such markup should be reckoned at the depth a browser gives it, so that long lists and tables keep their tags.

The depth limit exists for markup that really is nested. HTML lets authors leave out many end tags, though, and then a start tag stands for the missing end tag as well. If the reckoning misses such an implied end, flat markup looks like a staircase, and the limit is spent on elements that a browser has long since closed.

The present code knows only the simplest form of this. OpenElements::open looks at the innermost open element, and it pops that element when its name equals the new name and the name is in selfClosingSiblings. The list does contain dt, dd, tr, td, th, rt and rp, but since the two names have to be equal, a dd never closes a dt, a th never closes a td, and an rp never closes an rt. At most one element is popped per start tag, so a tr that follows an open td closes neither that cell nor the row around it.

A definition list shows the effect. Take a maximumDepth of 4 and the input `<dl><dt>a<dd>b<dt>c<dd>d`. Today the stack grows to dl, dt, dd, dt, which is four entries. At the last dd the innermost name is dt, nothing is popped, open_.size() is 4, and open returns false. By the function's contract that start tag is then left out, which gives `<dl><dt>a<dd>b<dt>cd`, where the term c and its description d have merged.

Tables get there by a different route. With the same limit, `<table><tr><td>1<td>2<tr><td>3<td>4` handles the first row correctly, because the second td closes the first. The second tr finds td on top, so it is pushed as the fourth entry inside the cell. Both of the following td tags then find tr on top and four elements open, so they are refused, and the texts 3 and 4 become one string. A higher limit only moves the point where this happens, since each further row adds two levels.

What is missing is a relation between a start tag and the set of elements it closes, which one list of names cannot express. I replace selfClosingSiblings with impliedEndTags, where each entry pairs a start tag with the names it closes. A cell closes cells, a row closes cells and rows, and a row group closes all of these and row groups too. The pairs dt and dd close each other, the ruby parts rb, rt and rp close one another, and an optgroup closes an open option as well as an open optgroup. An option still closes only an option, because it belongs inside the optgroup.

Paragraphs need a place in several of these sets. `<ul><li><p>a<li><p>b` is common in hand-written pages, and at present the second li sees p on top and nests inside it. A new list item, description entry, cell, row or row group ends an open paragraph in the element before it, so p is in each of those sets. The entry for p itself names only p, which keeps the present treatment of consecutive paragraphs.

Popping has to repeat, because a single start tag can end several elements at once. closeImplied therefore pops while the innermost open element is in the set for the new tag, and it stops at the first element that is not. This stopping rule is also what protects real nesting. For an inner list, the stack ul, li, ul, li meets a new li, loses the inner li, and stops at the inner ul, so the outer item remains open. A nested table stops at its own table element in the same way.

I considered searching further down the stack for a matching item and closing everything above it, as a browser does in some of these cases. That would need the scope rules that stop the search at an enclosing list, table or other container, and a mistake there would make the reckoned depth too small. Popping only an unbroken run from the top needs no such rules. If an unclosed b or span lies above a list item, the item still counts as open. That errs on the deep side, which is the side the function promises to err on.

With the new table, the definition list from before never has more than two open elements: dl and the current dt or dd. None of its start tags is refused at a limit of 4, so the markup comes through unchanged. In the table example, the second tr pops td and then tr, stops at table, and is pushed as the second entry. Its cells are the third, so the depth never exceeds 3 and both cells keep their tags.

The sets have different lengths, so their arrays have different types, and one table cannot hold them directly. Each entry stores a std::span over a constexpr array at namespace scope, which needs no allocation and stays valid for the life of the program. For the same reason isOneOf takes a span instead of being a template over the array size. A std::array converts to that span implicitly, so a call that passes one of the existing arrays needs no change. The file already relies on C++20 through std::to_array and std::ranges, so the span header asks for nothing newer.

elementsClosedBy returns an empty span for a start tag without an entry, and isOneOf is false for an empty set, so such a tag closes nothing, as today. The implied closing still comes before the comparison with maximumDepth, which matters at the limit: a sibling that replaces an element at the deepest permitted level has to be accepted. HtmlText.cpp passes the page's markup and its own nesting limit, and neither the signature nor the meaning of the limit changes for it.

Tests should pin down the two inputs above at a limit of 4, with the output equal to the input. They should also cover `<ul><li><p>a<li><p>b<li><p>c` at a limit of 3, two option groups with unclosed options, two tbody groups without end tags, and alternating rt and rp. A counterweight is just as important: lists nested inside list items, and tables inside cells, must still lose their start tags once they pass the limit. Without that check, a closing rule that is too eager would go unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace platform::web {
@@ -42,23 +43,43 @@
     "template",
 });
 
-// Elements that a start tag of the same kind closes (a list item the one before it).
-constexpr auto selfClosingSiblings = std::to_array<std::string_view>({
-    "li",
-    "dt",
-    "dd",
-    "p",
-    "option",
-    "optgroup",
-    "tr",
-    "td",
-    "th",
-    "rb",
-    "rt",
-    "rp",
+// The open elements that a start tag closes where their end tags were left out (a list item the
+// one before it, a table row the cells and the row before it).
+constexpr auto closedByListItem = std::to_array<std::string_view>({"li", "p"});
+constexpr auto closedByDescription = std::to_array<std::string_view>({"dt", "dd", "p"});
+constexpr auto closedByParagraph = std::to_array<std::string_view>({"p"});
+constexpr auto closedByOption = std::to_array<std::string_view>({"option"});
+constexpr auto closedByOptionGroup = std::to_array<std::string_view>({"option", "optgroup"});
+constexpr auto closedByCell = std::to_array<std::string_view>({"td", "th", "p"});
+constexpr auto closedByRow = std::to_array<std::string_view>({"tr", "td", "th", "p"});
+constexpr auto closedByRowGroup =
+    std::to_array<std::string_view>({"thead", "tbody", "tfoot", "tr", "td", "th", "p"});
+constexpr auto closedByRubyPart = std::to_array<std::string_view>({"rb", "rt", "rp"});
+
+struct ImpliedEndTags {
+    std::string_view startTag;
+    std::span<const std::string_view> closes;
+};
+
+constexpr auto impliedEndTags = std::to_array<ImpliedEndTags>({
+    {"li", closedByListItem},
+    {"dt", closedByDescription},
+    {"dd", closedByDescription},
+    {"p", closedByParagraph},
+    {"option", closedByOption},
+    {"optgroup", closedByOptionGroup},
+    {"thead", closedByRowGroup},
+    {"tbody", closedByRowGroup},
+    {"tfoot", closedByRowGroup},
+    {"tr", closedByRow},
+    {"td", closedByCell},
+    {"th", closedByCell},
+    {"rb", closedByRubyPart},
+    {"rt", closedByRubyPart},
+    {"rp", closedByRubyPart},
 });
 
-template <std::size_t N> bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
     return std::ranges::find(names, name) != names.end();
 }
 
@@ -134,6 +155,12 @@
     return std::nullopt;
 }
 
+// The names of the elements that the start tag closes; empty for a tag that closes none.
+std::span<const std::string_view> elementsClosedBy(std::string_view startTag) {
+    const auto found = std::ranges::find(impliedEndTags, startTag, &ImpliedEndTags::startTag);
+    return found != impliedEndTags.end() ? found->closes : std::span<const std::string_view>{};
+}
+
 class OpenElements {
 public:
     void close(std::string_view name) {
@@ -145,9 +172,7 @@
 
     // False when the element would be deeper than `maximumDepth`.
     bool open(const std::string& name, std::size_t maximumDepth) {
-        if (!open_.empty() && open_.back() == name && isOneOf(name, selfClosingSiblings)) {
-            open_.pop_back();
-        }
+        closeImplied(name);
         if (open_.size() >= maximumDepth) {
             return false;
         }
@@ -156,6 +181,14 @@
     }
 
 private:
+    // Stops at the first element that the start tag leaves open, such as the list around an item.
+    void closeImplied(std::string_view startTag) {
+        const auto closed = elementsClosedBy(startTag);
+        while (!open_.empty() && isOneOf(open_.back(), closed)) {
+            open_.pop_back();
+        }
+    }
+
     std::vector<std::string> open_;
 };
 
